The code that sets up the Stick menu is harder to read than three menu items deserve. Whether an item is an on/off option is a bare true or false at the end of a call, and its initial check mark is set in a separate statement. The clicks are wired through a table of pairs holding member function pointers, unpacked in a loop with nested lambdas. Please make the setup say plainly which items are options, what state they start in and which handler each click runs. The menu must look and behave exactly as it does now.

The constructor builds three items with `StickItem`, whose last parameter is a bool named `checkable`. At the call only `true` or `false` appears, so a reader has to look up the helper to learn what it means. For the two naming options the call is also only half of the job, because a separate `setChecked` statement has to follow it with the matching field of `naming_`. Nothing ties the two statements together, so an option that is made checkable but never given its saved state would compile and simply start unchecked.

The wiring has a different awkwardness. It declares an array of `std::pair<QAction*, void (StickOrderPart::*)()>`, loops over it with a structured binding, and in the loop connects a lambda that passes a second lambda to `RunHandler`, which finally evaluates `(this->*handler)()`. All of that expresses one short rule: a click on this item runs this handler through the host. The pair type is the hardest line to read, and capturing a structured binding in a lambda is only allowed since C++20, which makes the loop more delicate than it looks.

For the items, I split the helper by what it makes. `StickItem` keeps the caption and the object name and loses the flag, since a plain action from `addAction` is not checkable by default. A new `StickOption` calls `StickItem`, makes the action checkable and sets its check mark from a parameter `on`. The bool that remains is an item's actual state, and the calls pass `naming_.numberNames` and `naming_.dateInListOrder`, which explain themselves. An enum in place of the flag would name the two cases but leave the separate `setChecked` statements where they are.

For the clicks, I replace the table and the loop with a local lambda, `onClick`, that takes an action and a handler, followed by one call per item. The inner lambda becomes `std::bind_front(handler, this)`, which says directly that the member function is called on this part. The standard library has it from C++20, and the program already relies on that version through its defaulted `operator==` declarations. Three separate `connect` calls would avoid the member pointer parameter, but each would repeat the `RunHandler` wrapping, and that wrapping is exactly what should not be forgotten for one item.

Two examples show that the outcome is the same. With `naming_` holding `numberNames` true and `dateInListOrder` false, the present lines create `NumberTheFileNames1` checkable and then check it, and create `DateFilesInListOrder1` checkable and leave it unchecked; `StickOption` receives true and false and reaches the same two states. A click on `CheckOrderOnTheStick1` today calls `RunHandler` with a lambda that runs `CheckOrderOnTheStick1Click`; afterwards it calls `RunHandler` with a bound call of that same function on the same object.

A few orders matter. Menu entries appear in the order they are created, so the two options, the separator `N4` and the check item must stay in that sequence. The check marks are set before anything is connected, and `setChecked` does not emit `triggered` in any case, so loading the saved state cannot run a handler or write the settings. The connection still listens to `triggered` and still has `this` as its context object, so it ends with the part as it does now.

`RunHandler` takes a `const std::function<void()>&`, and the result of `bind_front` converts to that, since it can be copied and called without arguments. It stores the member pointer and `this` by value, just as the present inner lambda does, so it is no more exposed to lifetime problems. With the pairs gone, `<utility>` no longer has a use here, and `<functional>` takes its place for `std::bind_front`. The captions, object names and public action members keep their names, which the window tests probably use to find the items.

A test should pin the behaviour rather than the helpers. It should build the part over a store with one option on and the other off and expect both actions to be checkable with matching marks, while the check item is not checkable. It should then trigger each action and expect the matching handler's effect, for instance that toggling one option saves that value and leaves the other alone. Such checks hold both before and after this work, which is the right standard for a change in readability.

@@ -8,7 +8,7 @@
 #include "app/stick_order_part.h"
 
 #include <QMenu>
-#include <utility>
+#include <functional>
 
 #include "actions/copy_job.h"
 #include "app/settings_store.h"
@@ -27,10 +27,18 @@
 constexpr char kNumberNames[] = "NumberFileNames";
 constexpr char kDateInListOrder[] = "DateFilesInListOrder";
 
-QAction* StickItem(QMenu* menu, const QString& caption, const char* name, bool checkable) {
+// Adds a plain command to the menu.
+QAction* StickItem(QMenu* menu, const QString& caption, const char* name) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
-  action->setCheckable(checkable);
+  return action;
+}
+
+// Adds an item that switches a setting, with its check mark showing whether the setting is on.
+QAction* StickOption(QMenu* menu, const QString& caption, const char* name, bool on) {
+  QAction* action = StickItem(menu, caption, name);
+  action->setCheckable(true);
+  action->setChecked(on);
   return action;
 }
 
@@ -45,27 +53,22 @@
 StickOrderPart::StickOrderPart(const PartContext& context)
     : FormPart(context), naming_(LoadNaming(context.settings)) {
   QMenu* menu = context.menu;
-  NumberTheFileNames1 = StickItem(menu, "&Number the file names", "NumberTheFileNames1", true);
-  NumberTheFileNames1->setChecked(naming_.numberNames);
-  DateFilesInListOrder1 =
-      StickItem(menu, "&Date files in list order", "DateFilesInListOrder1", true);
-  DateFilesInListOrder1->setChecked(naming_.dateInListOrder);
+  NumberTheFileNames1 = StickOption(menu, "&Number the file names", "NumberTheFileNames1",
+                                    naming_.numberNames);
+  DateFilesInListOrder1 = StickOption(menu, "&Date files in list order", "DateFilesInListOrder1",
+                                      naming_.dateInListOrder);
   N4 = menu->addSeparator();
   N4->setObjectName("N4");
-  CheckOrderOnTheStick1 =
-      StickItem(menu, "&Check order on the stick", "CheckOrderOnTheStick1", false);
+  CheckOrderOnTheStick1 = StickItem(menu, "&Check order on the stick", "CheckOrderOnTheStick1");
 
-  // The three items share one wiring: each click runs its handler inside the host's handler
-  // wrapper.
-  const std::pair<QAction*, void (StickOrderPart::*)()> items[] = {
-      {NumberTheFileNames1, &StickOrderPart::NumberTheFileNames1Click},
-      {DateFilesInListOrder1, &StickOrderPart::DateFilesInListOrder1Click},
-      {CheckOrderOnTheStick1, &StickOrderPart::CheckOrderOnTheStick1Click},
+  // Each click runs its handler inside the host's handler wrapper.
+  const auto onClick = [this](QAction* action, void (StickOrderPart::*handler)()) {
+    connect(action, &QAction::triggered, this,
+            [this, handler] { context_.host.RunHandler(std::bind_front(handler, this)); });
   };
-  for (const auto& [action, handler] : items) {
-    connect(action, &QAction::triggered, this,
-            [this, handler] { context_.host.RunHandler([this, handler] { (this->*handler)(); }); });
-  }
+  onClick(NumberTheFileNames1, &StickOrderPart::NumberTheFileNames1Click);
+  onClick(DateFilesInListOrder1, &StickOrderPart::DateFilesInListOrder1Click);
+  onClick(CheckOrderOnTheStick1, &StickOrderPart::CheckOrderOnTheStick1Click);
 }
 
 // Numbered copies no longer write over files of the songs' own names.
